With export wiring, the simulated meter exchanges only its forward and reverse active energies. The combined reactive, quadrant and apparent energies still count as on an importing site, so the counters contradict each other. They should all describe an exporting site; healthy wiring must stay unchanged.

In `energy()`, the `exporting` flag affects two groups only: `kForwardActive` and `kReverseActive` trade places, and any other group keeps its own entry of `kEnergyGroups`. A site that exports therefore shows small forward and large reverse active energy, but its reactive, quadrant and apparent counters still look like those of a site that imports. For a simulator meant to exercise wiring and direction diagnosis, that is misleading, because a host comparing reverse active with reverse apparent energy gets an impossible ratio.

Reversing the power flow turns the power by 180 degrees, so both active and reactive power change sign. Quadrant I then trades with III, and II with IV. The table shows what else must follow: combined reactive 1 is the sum of quadrants I and II (3120.50 = 2980.10 + 140.40), and combined reactive 2 is the sum of III and IV (410.30 = 95.20 + 315.10). The rates add up the same way. Those two groups therefore have to trade places as well, otherwise the sums break. Forward and reverse apparent energy trade for the same reason as the active pair. Combined active is the sum of forward and reverse, so it stays where it is.

I prefer a small constant table indexed by group to extending the present condition. Five exchanges written as nested conditionals would be hard to check, while a table sized from `kEnergyGroups` sits next to the data it refers to. The two named constants then have no purpose. The modulo on `group` still comes first, so the lookup stays in range, and without `exporting` the table is not consulted at all.

Take tariff 0 after 3600 seconds with `exporting` set. Group 5, quadrant I, gives 2982.10 kWh today and will give 95.25. Group 9, forward apparent, goes from 13711.90 to 301.67, while group 1 stays at 254.25. A test should pin these exchanges, check that the combined reactive groups still equal their quadrant sums, and check that a meter without `exporting` returns the same energies as before. Anyone who runs the simulator with export wiring will see different starting values in the exchanged counters, which is the intent.

@@ -93,7 +93,17 @@
     {12858.40, 8.6}, {12604.25, 8.5}, {254.15, 0.1}, {3120.50, 2.1}, {410.30, 0.2}, {2980.10, 2.0},
     {140.40, 0.1},   {95.20, 0.05},   {315.10, 0.15}, {13702.80, 9.1}, {301.55, 0.12},
 }};
-constexpr unsigned kForwardActive = 1, kReverseActive = 2;
+// The group whose counts each group shows at a site that exports. Its power
+// is turned by 180 degrees: forward and reverse change places, quadrant I
+// with III and II with IV, and so do combined reactive 1 (I + II) and
+// 2 (III + IV). Combined active is forward + reverse and stays.
+constexpr std::array<unsigned, kEnergyGroups.size()> kExportGroup{{
+    0,           // combined active
+    2, 1,        // forward, reverse active
+    4, 3,        // combined reactive 1, 2
+    7, 8, 5, 6,  // quadrants I..IV
+    10, 9,       // forward, reverse apparent
+}};
 
 // Shares of the total by tariff: total, sharp, peak, flat, valley, deep valley.
 constexpr std::array<double, 6> kTariffShare{{1.0, 0.12, 0.28, 0.34, 0.21, 0.05}};
@@ -164,9 +174,9 @@
 
 double MeterModel::energy(unsigned group, unsigned tariff, double elapsed) const {
   unsigned g = group % kEnergyGroups.size();
-  // A site that exports counts forward what it would count in reverse.
-  if (wiring_.exporting && (g == kForwardActive || g == kReverseActive))
-    g = g == kForwardActive ? kReverseActive : kForwardActive;
+  // A site that exports counts forward what it would count in reverse, and
+  // each quadrant what the opposite one would.
+  if (wiring_.exporting) g = kExportGroup[g];
   const EnergyGroup& e = kEnergyGroups[g];
   return (e.base + e.rate * elapsed / 3600.0) * kTariffShare[tariff % kTariffShare.size()];
 }
